When one of the demo script tests fails, its message is hard to trace back to the script. A switch or restart off the beat, or an event with an unknown target or source, is reported at most by a raw millisecond count, while the script counts in sections, bars and beats. A quoted path missing from the pack is reported without its line. These messages should also give the place in the script's own terms, or the line number. What passes or fails must stay the same. The wording should be tested even where the demo data is not built.

The checks in this file find the right mistakes, but their messages leave the search to the reader. An effect that switches off the beat is reported as its name, "switches at" and a number of milliseconds, and a restart is reported the same way. The event check prints the id, the raw time and the target. The check on the name in an event's text prints no time at all. A path missing from the pack is reported as named by the script, without saying where.

The script is not written in milliseconds. The defines that the section test reads have the form `DEFINE NAME 0` or `DEFINE NAME BAR * N`, and the same test asserts `DEFINE BAR BEAT * 4` and `DEFINE BEAT 480`. Whoever reads "switches at 31440" must therefore find the section before that time, subtract its start and divide by the bar and the beat before searching the script.

I do that arithmetic in a helper, `placeInMusic`, which turns a time into text. The raw time always comes first, because it is the value that the timeline dump holds. The place follows in parentheses, written with the script's own `BAR` and `BEAT`. A term that would be zero is left out, so a time exactly on a section's start shows just the section's name.

Take a script with `INTRO` at 0 and `DROP` at bar 16, with a beat of 480. A bar is then 1920 ms and `DROP` starts at 30720. A switch at 31440 fails today with a message ending in "switches at 31440". With the helper it ends in "switches at 31440 ms (DROP + BEAT * 1 + 240)". The remaining 240 says at once that the key is half a beat off.

The helper needs the section starts, and the code that reads them already exists inside the section test. Copying the regular expression would leave two readers that could drift apart, so I move it unchanged into `sectionBars`. The fixture calls it once in `SetUp`, after the script is known not to be empty, and keeps the result in `scriptBars`. The section test then uses that member under the name its local map had, so its comparisons need no rewriting.

I could instead ask the synth tool for the sections, since the section test compares against its output. That would make the wording of a failure depend on a tool that the section test itself treats as optional, because it skips when the tool is not built. The script is always at hand in these tests, and it is also the text that the reader will have to correct.

Choosing the section is a search for the latest start that is not after the time. The comparison includes equality, so 30720 belongs to `DROP` and 30719 still belongs to `INTRO`. If two defines share a start, the alphabetically later name wins, because the map is walked in order. A define of the same form that is really a length rather than a section would be taken for a section too. That affects only the label, and the milliseconds beside it remain correct.

Two inputs need a defined answer. Without any section at or before the time, the place counts from a literal 0, so 1920 reads as "1920 ms (0 + BAR * 1)". A beat that is zero or negative would make the division meaningless or crash the test. The beat test asserts 480 before it uses the value, but I see no such assertion next to the event checks, so the helper returns only the milliseconds when the beat is not positive.

For paths, `quotedDataPaths` returns a set and loses the position of each match. I make it a map from the path to the line of its first mention. Callers that ask `count` for a path get the same answer from a map as from a set. The loop that asks the pack for each name is the one place near this call that has to take the pair apart.

I keep matching over the whole text and count newlines up to each match, rather than splitting the script into lines first. The expression `[^\"]+` can cross a newline, so matching line by line could find a different set of paths. Counting on from the previous match keeps the work to one walk over the text. `emplace` does not overwrite an existing key, so a path quoted on lines 1 and 3 is reported at line 1. Counting newlines uses `std::count`, so I include `<algorithm>` directly.

The conditions of the existing checks stay exactly as they are. `time % timeline.beat` is still compared with 0, `names.count` is still compared with `1u`, and `packHolds` is still asked about each path. GoogleTest evaluates the streamed message only when an assertion fails, so `placeInMusic` costs nothing in a passing run. The one new step in every test is reading the section defines in `SetUp`, which is a single pass over the script's lines.

A message seen only on failure is easily wrong for a long time, so the helpers need tests of their own on short literal texts. For the time, I want to pin the first millisecond of a section, the last one before it, a time with all three terms, the case without sections, and a beat of -1. For 30719 the expected text is "30719 ms (INTRO + BAR * 15 + BEAT * 3 + 479)", since 15 bars make 28800, three beats make 1440 and 479 is left. The same test checks that the `BEAT` and `BAR` defines are not taken for sections.

For the paths, one text covers a blank line, a quoted string that is not a data path, and a path quoted twice. The result should hold two entries, one at line 1 and the other at line 4. If the counting lost a newline between two matches, the second number would be wrong, and if later mentions overwrote earlier ones, the first would be.

These tests need neither the pack nor the demo executable, so they go into a separate suite, `DemoScriptMessages`, without the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would skip them in a build without data. The comment at the top currently says that everything here is skipped in such a build, so it has to name this exception.

@@ -2,9 +2,11 @@
 // against the files the pack carries: the sections start where the music's do, effects
 // switch and restart on the beat, every event reaches an effect, every effect type of the
 // registry plays a part, and files named and files shipped match.
-// Skipped where the build leaves the data out (-DLUMORA_BUILD_DATA=OFF).
+// Skipped where the build leaves the data out (-DLUMORA_BUILD_DATA=OFF), except for the
+// DemoScriptMessages tests, which check how a failure names its place in the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,14 +75,61 @@
 }
 
 // Collects every double-quoted string that begins with data/, e.g. "data/images/a.jpg" from an
-// IMAGE line; a path quoted twice is kept once by the set.
-std::set<std::string> quotedDataPaths(const std::string& text) {
-    std::set<std::string> names;
+// IMAGE line, with the number of the line it stands on, counted from 1; a path quoted twice is
+// kept once, with the line of its first mention.
+std::map<std::string, long> quotedDataPaths(const std::string& text) {
+    std::map<std::string, long> lineOf;
     const std::regex quoted("\"(data/[^\"]+)\"");
+    long line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1].str());
-    }
-    return names;
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        lineOf.emplace((*it)[1].str(), line);
+    }
+    return lineOf;
+}
+
+// The script's section defines, "DEFINE NAME 0" or "DEFINE NAME BAR * N", as name and first bar.
+std::map<std::string, long> sectionBars(const std::string& text) {
+    std::map<std::string, long> bars;
+    // Only whole lines match, e.g. "DEFINE DROP BAR * 16" gives 16, and "DEFINE INTRO 0" leaves
+    // group 2 unmatched and is stored as bar 0.
+    const std::regex define(R"(DEFINE ([A-Z_]+) (?:0|BAR \* (\d+))\s*)");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, define)) {
+            bars[match[1].str()] = match[2].matched ? std::stol(match[2].str()) : 0;
+        }
+    }
+    return bars;
+}
+
+// A time for a failure message, in milliseconds and in the script's terms, e.g.
+// "31440 ms (DROP + BEAT * 1 + 240)"; terms that are zero are left out. Without a usable beat
+// only the milliseconds are given.
+std::string placeInMusic(long time, const std::map<std::string, long>& bars, long beat) {
+    const std::string milliseconds = std::to_string(time) + " ms";
+    if (beat <= 0) {
+        return milliseconds;
+    }
+    const long bar = beat * 4;
+    // The section that starts last at or before the time; before any section, count from 0.
+    std::string place = "0";
+    long start = 0;
+    for (const auto& [name, firstBar] : bars) {
+        if (firstBar * bar <= time && firstBar * bar >= start) {
+            place = name;
+            start = firstBar * bar;
+        }
+    }
+    const long offset = time - start;
+    if (offset / bar > 0) place += " + BAR * " + std::to_string(offset / bar);
+    if (offset % bar / beat > 0) place += " + BEAT * " + std::to_string(offset % bar / beat);
+    if (offset % beat > 0) place += " + " + std::to_string(offset % beat);
+    return milliseconds + " (" + place + ")";
 }
 
 // The parts of the timeline dump these tests read.
@@ -150,11 +199,37 @@
         }
         script = scriptFromPack();
         ASSERT_FALSE(script.empty()) << "data/scripts/cvdemo.script is not in the pack";
+        scriptBars = sectionBars(script);
     }
     std::string script;
+    std::map<std::string, long> scriptBars;
 };
 
 }  // namespace
+
+TEST(DemoScriptMessages, ATimeIsPlacedInItsSection) {
+    const std::map<std::string, long> bars =
+        sectionBars("DEFINE BEAT 480\nDEFINE BAR BEAT * 4\nDEFINE INTRO 0\nDEFINE DROP BAR * 16\n");
+    EXPECT_EQ(bars, (std::map<std::string, long>{{"INTRO", 0}, {"DROP", 16}}));
+
+    EXPECT_EQ(placeInMusic(0, bars, 480), "0 ms (INTRO)");
+    // The last millisecond before a section and its first one.
+    EXPECT_EQ(placeInMusic(30719, bars, 480), "30719 ms (INTRO + BAR * 15 + BEAT * 3 + 479)");
+    EXPECT_EQ(placeInMusic(30720, bars, 480), "30720 ms (DROP)");
+    EXPECT_EQ(placeInMusic(31440, bars, 480), "31440 ms (DROP + BEAT * 1 + 240)");
+    // No section to count from, and a dump without a beat.
+    EXPECT_EQ(placeInMusic(1920, {}, 480), "1920 ms (0 + BAR * 1)");
+    EXPECT_EQ(placeInMusic(960, bars, -1), "960 ms");
+}
+
+TEST(DemoScriptMessages, AQuotedPathKeepsTheLineOfItsFirstMention) {
+    const std::map<std::string, long> named = quotedDataPaths(
+        "IMAGE a \"data/images/a.jpg\"\n"
+        "\n"
+        "TEXT \"hello\"\n"
+        "IMAGE b \"data/images/b.jpg\" \"data/images/a.jpg\"\n");
+    EXPECT_EQ(named, (std::map<std::string, long>{{"data/images/a.jpg", 1}, {"data/images/b.jpg", 4}}));
+}
 
 // The synth tool prints one section per line as name, bar and start in milliseconds; each must
 // agree with the script's DEFINE of the same name.
@@ -163,18 +238,6 @@
     const ProgramResult sections = runProgram(synthTool, {"--sections"});
     ASSERT_EQ(sections.exitCode, 0) << sections.err;
 
-    // The script's section defines: "DEFINE NAME 0" or "DEFINE NAME BAR * N".
-    std::map<std::string, long> scriptBars;
-    // Only whole lines match, e.g. "DEFINE DROP BAR * 16" gives 16, and "DEFINE INTRO 0" leaves
-    // group 2 unmatched and is stored as bar 0.
-    const std::regex define(R"(DEFINE ([A-Z_]+) (?:0|BAR \* (\d+))\s*)");
-    std::istringstream scriptLines(script);
-    for (std::string line; std::getline(scriptLines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, define)) {
-            scriptBars[match[1].str()] = match[2].matched ? std::stol(match[2].str()) : 0;
-        }
-    }
     // The 1920 used below rests on these two defines: four beats of 480 ms to the bar.
     ASSERT_NE(script.find("DEFINE BAR BEAT * 4"), std::string::npos);
     ASSERT_NE(script.find("DEFINE BEAT 480"), std::string::npos);
@@ -211,7 +274,8 @@
         for (long time : effect.activityKeys) {
             // The key at demoEnd is exempt, since the demo's end need not fall on a beat.
             if (time != timeline.demoEnd) {
-                EXPECT_EQ(time % timeline.beat, 0) << effect.name << " switches at " << time;
+                EXPECT_EQ(time % timeline.beat, 0)
+                    << effect.name << " switches at " << placeInMusic(time, scriptBars, timeline.beat);
             }
         }
     }
@@ -221,7 +285,8 @@
         // ms beat.
         if (event.id == 0) {
             ++restarts;
-            EXPECT_EQ(event.time % timeline.beat, 0) << event.target << " restarts at " << event.time;
+            EXPECT_EQ(event.time % timeline.beat, 0)
+                << event.target << " restarts at " << placeInMusic(event.time, scriptBars, timeline.beat);
         }
     }
     EXPECT_GE(restarts, 50u);
@@ -239,10 +304,13 @@
     // A misspelt target is dropped without a word while the demo plays.
     std::set<std::string> withSource;
     for (const EventEntry& event : timeline.events) {
-        EXPECT_EQ(names.count(event.target), 1u) << "event " << event.id << " at " << event.time << " for " << event.target;
+        EXPECT_EQ(names.count(event.target), 1u)
+            << "event " << event.id << " at " << placeInMusic(event.time, scriptBars, timeline.beat) << " for "
+            << event.target;
         // Id 2 names the source of a filter, or the target of the music's level.
         if (event.id == 2 || (event.id == 3 && typeOf[event.target] == "Spectrum")) {
-            EXPECT_EQ(names.count(event.text), 1u) << event.target << " names " << event.text;
+            EXPECT_EQ(names.count(event.text), 1u) << event.target << " names " << event.text << " at "
+                                                   << placeInMusic(event.time, scriptBars, timeline.beat);
             withSource.insert(event.target);
         }
     }
@@ -285,9 +353,9 @@
 }
 
 TEST_F(DemoScript, EveryFileTheScriptNamesIsInThePackAndEveryShippedFileIsUsed) {
-    const std::set<std::string> named = quotedDataPaths(script);
-    for (const std::string& name : named) {
-        EXPECT_TRUE(packHolds(name)) << name << " is named by the script but not in the pack";
+    const std::map<std::string, long> named = quotedDataPaths(script);
+    for (const auto& [name, line] : named) {
+        EXPECT_TRUE(packHolds(name)) << name << " is named by line " << line << " of the script but not in the pack";
     }
     for (const std::string& picture : stagedFiles("data/images")) {
         if (picture != "data/images/loading1024.jpg") {  // the launcher's, before the script
